The rule for which existing tags count as an old output mark or fingerprint is written out twice in the output guard. Each copy is buried in a hand-stepped erase loop that is hard to read. State the rule once and make both removals plain to read, so that the two cannot drift apart. The tags written to outputs and side files must stay exactly as they are.

Both `add_output_mark` and `set_side_file_fingerprint` clear old entries out of an `exif_tag_map` before they set their own. Each walks the map with a `for` loop that has no increment. It computes a bool, then assigns the iterator from a conditional expression that either erases or calls `std::next`. The side effect sits inside the `?:`, so a reader has to work out that the loop only means "remove this tag". The matching rule is also there twice: once as the `is_tag` lambda, and once spelt out inline for `fingerprint_tag()`. In both copies a key matches when it equals the tag regardless of case, or ends with a colon and the tag regardless of case.

That duplication is the real weakness. If someone adjusts how a group prefix is recognised in one function, the other keeps the earlier rule. An output and a side file would then treat the same inherited fingerprint differently. Ownership is decided from these tags, so a stale fingerprint left beside the new one under a grouped name is worth avoiding.

I put the whole removal into one local function, `erase_tag_in_any_group`, which takes the map and a tag name. Sharing only the `is_tag` predicate would leave two copies of the awkward loop. `std::erase_if` on a map would be shorter, but it needs C++20, and I would have to check that the build uses it. The function therefore keeps an ordinary loop, with an `if` that erases and an `else` that advances. It lives in an unnamed namespace, so the header does not change. `std::next` is no longer needed by either loop, and they are probably the only reason for including `<iterator>`, so that include goes too.

Take a map holding `xmp:derivedfromdocumentid` and `MyDerivedFromDocumentID`, where `fingerprint_tag()` is `DerivedFromDocumentID`. Today `set_side_file_fingerprint` erases the first key, because it ends with the colon and the tag in another case. It keeps the second, which has no colon before the tag. It then stores the new value under `DerivedFromDocumentID`. The new function compares in the same way, so it also erases the first key and keeps the second. For `add_output_mark`, a map with `XMP:DerivedFromFilePath` and `DerivedFromDocumentID` loses both keys in one pass today. With the new code it loses them in two passes, one for each tag, and ends with the same contents.

The assignments after the removal stay as they are. An empty fingerprint still leaves only the mark in an output, while a side file still gets an empty value that removes the stored tag. The saver and the brush side-file writer call these functions with the same arguments and need no change. A test should pin down a bare key, a grouped key and a key in another case for both functions, plus a longer name without the colon that must survive. It should also check that `add_output_mark` with an empty fingerprint still drops an inherited one.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -241,18 +240,28 @@
     return folder == QLatin1String("/") ? folder + info.fileName() : folder + QLatin1Char('/') + info.fileName();
 }
 
+namespace
+{
+// Takes every entry of the tag out of tags: its bare name or one with a
+// group before it ("XMP:<tag>"), spelt in any case.
+void erase_tag_in_any_group(exif_tag_map& tags, const QString& tag)
+{
+    const QString grouped = QLatin1Char(':') + tag;
+    for (auto it = tags.begin(); it != tags.end();)
+    {
+        if (it->first.compare(tag, Qt::CaseInsensitive) == 0 || it->first.endsWith(grouped, Qt::CaseInsensitive))
+            it = tags.erase(it);
+        else
+            ++it;
+    }
+}
+}  // namespace
+
 void add_output_mark(exif_tag_map& tags, const QString& photo_path, const QString& photo_fingerprint)
 {
     // A mark copied with the photo's own tags gives way to this one.
-    const auto is_tag = [](const QString& name, const QString& tag) {
-        return name.compare(tag, Qt::CaseInsensitive) == 0 ||
-               name.endsWith(QLatin1Char(':') + tag, Qt::CaseInsensitive);
-    };
-    for (auto it = tags.begin(); it != tags.end();)
-    {
-        const bool is_mark = is_tag(it->first, output_mark_tag()) || is_tag(it->first, fingerprint_tag());
-        it = is_mark ? tags.erase(it) : std::next(it);
-    }
+    erase_tag_in_any_group(tags, output_mark_tag());
+    erase_tag_in_any_group(tags, fingerprint_tag());
     tags[output_mark_tag()] = canonical_photo_path(photo_path);
     if (!photo_fingerprint.isEmpty())
         tags[fingerprint_tag()] = photo_fingerprint;
@@ -346,12 +355,7 @@
 
 void set_side_file_fingerprint(exif_tag_map& tags, const QString& photo_fingerprint)
 {
-    for (auto it = tags.begin(); it != tags.end();)
-    {
-        const bool is_fingerprint = it->first.compare(fingerprint_tag(), Qt::CaseInsensitive) == 0 ||
-                                    it->first.endsWith(QLatin1Char(':') + fingerprint_tag(), Qt::CaseInsensitive);
-        it = is_fingerprint ? tags.erase(it) : std::next(it);
-    }
+    erase_tag_in_any_group(tags, fingerprint_tag());
     // An empty value removes a fingerprint the file held before.
     tags[fingerprint_tag()] = photo_fingerprint;
 }
